Tests of keyboard data entry check only part of the stored points. In the test with the repeated entries, the y of the second point could be wrong and no check would fail. The tests for the x-increase rule and for a curve at capacity look at neither the complete points nor the entered values that are kept beside the support points. Those three tests should compare each whole curve with what was typed. We also want a test that types two curves, saves them, reads the file again and finds the same points and the linear connection.

The tests run a script of keys through `eingabe` and then look into `z.d`. What they look at differs from test to test and is mostly partial. The first one is the most thorough: it checks `punkte`, `punkteorig`, the x values, and that `xorig` and `yorig` agree with `xs` and `ys`. For the y values themselves, however, it names only `ys[0]` and `ys[2]`.

That leaves a real hole. The script types 1 with 2,5, then 2 with 3, then 3 with 4 after the refused 1,5. Suppose the program stored 7 as the second y in both series. The loop would compare `yorig[1]` with `ys[1]`, find 7 equal to 7, and pass. The two single checks would see 2.5 and 4.0 and pass as well. With the whole curve written down as 1/2.5, 2/3, 3/4, the same mistake fails at the second point, because 3 is expected there.

The test of the x rule has a similar gap. It checks that there are two points and that `xs[1]` is `f.gespeichert`. For the input 1.000002 that means 1.000002 is confirmed, while the y of 5 typed after it is not looked at, nor is the first point 1/1. This matters because the prompt is repeated in the refused cases: a key that went to the wrong prompt would show up in exactly those values. I expect 1/1 and `f.gespeichert`/5 there, which holds for the refused inputs too, since 9 is then the stored x.

In the capacity test the present checks see five points in the first curve, one in the second, and 8 as the second curve's y. The x of 7 is never compared, nor is any coordinate of the full curve. A curve that is exactly full is where an index error is most likely, so its five points deserve to be spelled out: x from 1 to 5, y always 0. The second curve becomes 7/8 as a whole.

The cause of all this is that there is no short way to state a whole curve. Each test would need its own loop over four arrays, so each settles for a few samples. I therefore give the fixture one check, `erwartePunkte`, which takes the index of a curve and the list of expected points. It compares both counts with the length of the list and then compares every point in both series with the typed value. The list is a vector of pairs under the name `Punkte`, so a test can write it in braces right where it types the keys.

I considered comparing the bytes from `datendatei` with a fixed text instead. That would also cover all points, but it would tie tests about typing to the number format and the label lines of the file, and a failure would show two long strings instead of the point that is wrong. Comparing the arrays directly keeps the message close to the mistake.

The two counts use `ASSERT_EQ`, because the loop afterwards relies on the list and the curve having the same length. Such an assertion leaves only the helper and not the test that calls it, which is acceptable here: the lines that follow the calls do not index into the curve by its count. Inside the helper, traces name the curve and the point, both counted from 1, so a failure from a shared line can still be traced to its origin. In the loop over the x inputs the trace of the enclosing case probably appears as well.

No present check is lost by this. In the first test, comparing `xs` and `xorig` with the same expected number implies that they equal each other, and likewise for y. The counts of 3, 2, 5 and 1 follow from the lengths of the lists. The checks of `maxdaten` and of the linear connection stay as they are, apart from the latter reading `z.d[0]` directly now that the local reference is gone.

The second need is the way back from the file. Comparing a saved file with `datendatei(z)` shows that the writer was called, but not that the reader makes the same curves out of its bytes. A user who types a series of measurements and saves it relies on precisely that. `einlesenStill` suits this well: it takes the bytes, shows nothing on the screen, and returns a message only when it refuses them.

The new test types a first curve of three points and a second of four. The differing lengths make sure that a count taken from the wrong curve cannot go unnoticed. Some values use a decimal comma, for example 5,5, which has to arrive as 5.5. I keep to numbers such as 0.25 and 6.5 that are exact in binary and need few digits, so the comparison does not depend on how many digits the file holds.

Between saving and reading, the test calls `kapazitaeten` again, which replaces `z` and allocates fresh arrays. Without that step the points would still be in memory and a reader that did nothing would pass. An assertion that `maxdaten` is 0 at that moment documents the point. After reading, the test expects two curves, the same two lists, and `kVerbindungLinear` for both. If the file were refused, the message appears in the failure, converted from code page 437.

I deliberately do not compare the labels after reading. They are left empty or at their defaults by the RETURN in the label menu, and what the reader makes of them is a separate question from the typed points. The type needs `<utility>` and `<vector>`, which I include explicitly rather than relying on the fixture's header. The program itself does not change, so these tests describe what it should already do.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogues/dialog_fixture.h"
 #include "files/datafile.h"
@@ -34,6 +36,25 @@
         EXPECT_EQ(fe.keysLeft(), 0u);
     }
 
+    // Points as (x, y), in the order they are typed.
+    using Punkte = std::vector<std::pair<double, double>>;
+
+    // Record `nr` holds exactly these points, as support points and as entered points alike.
+    void erwartePunkte(std::size_t nr, const Punkte& soll) const
+    {
+        SCOPED_TRACE("Kurve " + std::to_string(nr + 1));
+        const Kurvendaten& k = z.d.at(nr);
+        ASSERT_EQ(k.punkte, static_cast<int>(soll.size()));
+        ASSERT_EQ(k.punkteorig, static_cast<int>(soll.size()));
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE("Punkt " + std::to_string(i + 1));
+            EXPECT_EQ(k.xs[i], soll[i].first);
+            EXPECT_EQ(k.ys[i], soll[i].second);
+            EXPECT_EQ(k.xorig[i], soll[i].first);
+            EXPECT_EQ(k.yorig[i], soll[i].second);
+        }
+    }
+
     TempWorkDir ordner;
 };
 
@@ -49,17 +70,8 @@
     eingabeMit(std::string("21<ret><ret>2,5,7<ret>2<ret>3<ret>1,5<ret>3<ret>4<ret>") + kKurveEnde +
                "<ret><ret>");
     ASSERT_EQ(z.maxdaten, 1);
-    const Kurvendaten& k = z.d[0];
-    ASSERT_EQ(k.punkte, 3);
-    ASSERT_EQ(k.punkteorig, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(k.xs[i], i + 1.0);
-        EXPECT_EQ(k.xorig[i], k.xs[i]);
-        EXPECT_EQ(k.yorig[i], k.ys[i]);
-    }
-    EXPECT_EQ(k.ys[0], 2.5);
-    EXPECT_EQ(k.ys[2], 4.0);
-    EXPECT_EQ(k.verbindung, kVerbindungLinear);
+    erwartePunkte(0, {{1.0, 2.5}, {2.0, 3.0}, {3.0, 4.0}});
+    EXPECT_EQ(z.d[0].verbindung, kVerbindungLinear);
     EXPECT_EQ(z.dateir, "alt.pld");
     EXPECT_EQ(dateiLesen("alt.pld"), datendateiMit(5));
 }
@@ -80,8 +92,7 @@
         const bool wiederholt = f.gespeichert == 9.0;
         eingabeMit("21<ret>1<ret>" + f.x + "<ret>" + (wiederholt ? "9<ret>" : "") + "5<ret>" +
                    kKurveEnde + "<ret><ret>");
-        EXPECT_EQ(z.d[0].punkte, 2);
-        EXPECT_EQ(z.d[0].xs[1], f.gespeichert);
+        erwartePunkte(0, {{1.0, 1.0}, {f.gespeichert, 5.0}});
         if (wiederholt) {
             // The prompt comes again on the same row, over what was typed.
             const std::size_t nochmal = 5 + f.x.size() + 1;
@@ -136,9 +147,8 @@
     // has a single point; after MAXDATEN curves comes the save question.
     eingabeMit(script + "<ret>1" + "7<ret>8<ret>" + kKurveEnde + "<ret>");
     EXPECT_EQ(z.maxdaten, 2);
-    EXPECT_EQ(z.d[0].punkte, 5);
-    EXPECT_EQ(z.d[1].punkte, 1);
-    EXPECT_EQ(z.d[1].ys[0], 8.0);
+    erwartePunkte(0, {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}, {4.0, 0.0}, {5.0, 0.0}});
+    erwartePunkte(1, {{7.0, 8.0}});
     ASSERT_EQ(fe.delays(), std::vector<int>{2000});
     EXPECT_EQ(text(pausenbilder.at(0)[23]),
               "Die Kurve ist voll: mehr als 5 Meßpunkte sind nicht möglich.");
@@ -178,6 +188,34 @@
         EXPECT_EQ(dateiLesen(f.datei), datendatei(z));
         EXPECT_EQ(dateiLesen(f.datei).substr(0, 6), "1\r\n3\r\n");
     }
+}
+
+TEST_F(EingabeTastaturTest, SavedCurvesAreReadBackWithThePointsThatWereTyped)
+{
+    const Punkte erste = {{1.0, 2.5}, {2.0, 3.0}, {3.0, 0.25}};
+    const Punkte zweite = {{4.0, 8.0}, {5.5, 7.0}, {6.0, 6.5}, {7.0, 0.0}};
+    eingabeMit(std::string("21<ret>2,5<ret>2<ret>3<ret>3<ret>0,25<ret>") + kKurveEnde +
+               "4<ret>8<ret>5,5<ret>7<ret>6<ret>6,5<ret>7<ret>0<ret>" + kKurveEnde +
+               "<ret>zwei<ret>");
+    ASSERT_EQ(z.maxdaten, 2);
+    {
+        SCOPED_TRACE("getippt");
+        erwartePunkte(0, erste);
+        erwartePunkte(1, zweite);
+    }
+
+    // A fresh state, so that the points can only come from the file.
+    const std::string bytes = dateiLesen("zwei.pld");
+    kapazitaeten(8, 100, 600);
+    ASSERT_EQ(z.maxdaten, 0);
+    const auto ablehnung = einlesenStill(z, bytes);
+    ASSERT_FALSE(ablehnung.has_value()) << fromCp437(ablehnung.value_or(""));
+    ASSERT_EQ(z.maxdaten, 2);
+    SCOPED_TRACE("gelesen");
+    erwartePunkte(0, erste);
+    erwartePunkte(1, zweite);
+    EXPECT_EQ(z.d[0].verbindung, kVerbindungLinear);
+    EXPECT_EQ(z.d[1].verbindung, kVerbindungLinear);
 }
 
 TEST_F(EingabeTastaturTest, ExistingFileIsOverwrittenOnlyAfterJ)
